When the main window starts with a damaged settings file, an unrecognised value in one of its stored check-mark options, or Qt translations that cannot be installed, it writes nothing to the log about it. "Reset to Defaults..." is worse: if the settings file cannot be deleted, the application still restarts, the old settings come back, and nobody is told why. Please have the window log these situations with enough detail to diagnose them: the setting and its value, the file concerned, and the system's reason where there is one. What the user sees must stay as it is, and an ordinary start should stay quiet by default.

The main window handles several things that can go wrong around its settings, and in each place the present code drops the information. `ResettoDefaults1Click` calls the static `QFile::remove` and ignores the returned bool. `installQtTranslations` ignores the result of `installTranslator` and does nothing when there is no translator. `applyStoredSettings` passes the stored strings straight to the readers. `showStartupNotice` turns the settings problem into a message box, and once that is dismissed this code keeps no record of it.

The reset is the most serious case. After the call to remove the file, the code sets `m_settingsReset` and restarts whatever the outcome. Suppose the settings folder is read-only: the removal returns false, the application restarts, reads the same file and comes up with the old settings. To the user the command simply did not work, and there is no trace that a deletion was attempted or why it failed.

The static function cannot report a reason, because its temporary `QFile` is gone when it returns. I therefore use a `QFile` object in a small helper, `removeSettingsFile`, call `remove()` on it and read `errorString()` on failure. It is the same deletion of the same path, so the result on disk does not change. With the read-only folder, the present lines print nothing, while the new ones log a warning that names the file, says the old settings stay, and ends with the system's reason.

A failed removal is not always a fault. If there is no settings file, because nothing was ever stored or someone deleted it by hand, `remove()` also returns false, yet the reset has what it wants. The helper checks `exists()` after a failure and logs that case at debug level only. A successful deletion is logged at info level, since it is a rare, deliberate act that explains why every option is suddenly back at its default.

I considered stopping the restart or showing a message box when the deletion fails. That would change what the command does and would need a translated text, which is a separate decision. The need here is for diagnostics, so the flow after the deletion stays exactly as it is, including setting `m_settingsReset`.

For the stored options, the readers in the `settings` namespace compare exactly and map anything unexpected to the default. Take `ShowErrorDetails` stored as `on` in lower case, which is easy to type when editing the file by hand. `isOn` answers false, so the item is unchecked both today and afterwards. Today that looks just like a deliberate `OFF`; with the change, a warning says that the setting holds "on" instead of "ON" or "OFF" and that the default is used.

The new `storedSwitch` function reads the value, compares it with the two accepted spellings and returns it untouched, so the readers still make the decision. An empty value means the key is absent, which is normal on a first start, so it is not reported. The processor-core option uses different spellings, and I take them from `parallelBatchValue` so that the check cannot drift from what is written. For instance, `yes` there still yields a checked item, as before, but now with a warning that names "1" and "0".

I prefer this to putting the check inside the readers. They are pure conversions that do not know which key they serve, and they are probably used from other places where repeated warnings would be unwelcome. The window applies these three values during its creation, so a bad value gives one message per start rather than one per read.

At start-up, `SettingsOpenProblem` already carries a kind, the path, the path of the file moved aside, and the system's reason. `logSettingsProblem` writes the fields that matter for each kind, and returns at once for `None`. It runs before the message box, because `QMessageBox::warning` blocks until it is answered and the log should already hold the facts if the process is ended while the box is open. The log text is in English, whereas the box speaks the interface language. Whether the store itself logs anything on opening still has to be checked; at worst there would be two lines about one problem.

Translations need two levels. Having no translator may be perfectly normal, for instance for an English interface, so that is a debug message with the locale name. A translator that was loaded but that `installTranslator` refuses is unexpected, because Qt's standard buttons then probably stay in English, so it is a warning with the translator's `filePath()`. The translator is still kept in `m_qtTranslations` either way, as it is now.

All messages go through one logging category, `scrivo.window`, with `QtInfoMsg` as its lowest default level. An ordinary start therefore prints nothing from here, and the debug messages can be turned on with Qt's own logging rules. Plain `qWarning` would work too, but it could not be filtered separately from other output. I do log the path of the settings file, because it is the thing to inspect, but I leave out the name of the document being worked on, which has no bearing on these problems. `QDebug` quotes and escapes strings, so odd characters in a damaged value cannot break up the log line.

A test can install a message handler and build the window with `ShowErrorDetails` stored as `on`, expecting one warning that contains the key and an unchecked item. The same set-up with `ON`, `OFF` or no value should give no warning. For the start-up notice, a settings file with invalid bytes should give a warning that names the file and where it was moved. The reset is harder to cover because it restarts the application, so I would check the read-only folder by hand. None of this alters a check mark, a message box or a stored value, so tests of those should hold as they are.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -66,6 +67,59 @@
 private:
     AppContext& m_context;
 };
+
+// What goes wrong around the window's start and its settings file. Debug
+// messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(windowLog, "scrivo.window", QtInfoMsg)
+
+// The stored value of an on/off setting, as it stands. A value that is
+// neither empty nor one of the two spellings reads as the default; the log
+// says so, since the check mark looks the same as a choice.
+QString storedSwitch(const AppContext& context, const QString& key, const QString& on,
+                     const QString& off)
+{
+    const QString value = context.settingsValue(key);
+    if (!value.isEmpty() && value != on && value != off)
+        qCWarning(windowLog) << "Setting" << key << "holds" << value << "instead of" << on << "or"
+                             << off << "- using the default";
+    return value;
+}
+
+// The details of a settings file that did not open well.
+void logSettingsProblem(const SettingsOpenProblem& problem)
+{
+    switch (problem.kind) {
+    case SettingsOpenProblem::Kind::None:
+        return;
+    case SettingsOpenProblem::Kind::Unreadable:
+        qCWarning(windowLog) << "Settings file" << problem.path
+                             << "cannot be read:" << problem.reason;
+        return;
+    case SettingsOpenProblem::Kind::MovedAside:
+        qCWarning(windowLog) << "Settings file" << problem.path << "was damaged and is now at"
+                             << problem.asidePath;
+        return;
+    case SettingsOpenProblem::Kind::DamagedKeptAway:
+        qCWarning(windowLog) << "Settings file" << problem.path
+                             << "is damaged and could not be moved aside:" << problem.reason;
+        return;
+    }
+}
+
+// Deletes the settings file for a reset. The restart follows either way, so
+// the log is where a failure shows; a file that is not there is none.
+void removeSettingsFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(windowLog) << "Settings file" << path << "deleted by a reset";
+    else if (!file.exists())
+        qCDebug(windowLog) << "No settings file to delete at" << path;
+    else
+        qCWarning(windowLog) << "Settings file" << path
+                             << "could not be deleted, the old settings stay:"
+                             << file.errorString();
+}
 
 // The V key whatever the layout: a layout that types a Latin letter there
 // names it; one that types another script (Cyrillic, Greek...) falls back
@@ -132,8 +186,15 @@
 void TAppForm::installQtTranslations()
 {
     m_qtTranslations = LoadQtTranslations();
-    if (m_qtTranslations)
-        QCoreApplication::installTranslator(m_qtTranslations.get());
+    if (!m_qtTranslations) {
+        // Usual for a language Qt needs no translation for.
+        qCDebug(windowLog) << "No Qt translations for locale"
+                           << m_context->environment.uiLocaleName;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(m_qtTranslations.get()))
+        qCWarning(windowLog) << "Qt translations could not be installed from"
+                             << m_qtTranslations->filePath();
 }
 
 void TAppForm::createControls()
@@ -281,12 +342,13 @@
 {
     // The handlers are connected afterwards: applying a stored value must
     // not write it back (a start must not fail on a read-only settings file).
-    AutomaticallyDownscaleLargeImages1->setChecked(
-        settings::isNotOff(m_context->settingsValue(settings::kDownscale)));
-    ShowErrorDetails1->setChecked(
-        settings::isOn(m_context->settingsValue(settings::kShowErrorDetails)));
-    UseAllProcessorCores1->setChecked(
-        settings::parallelBatchFrom(m_context->settingsValue(settings::kParallelBatch)));
+    AutomaticallyDownscaleLargeImages1->setChecked(settings::isNotOff(
+        storedSwitch(*m_context, settings::kDownscale, settings::kOn, settings::kOff)));
+    ShowErrorDetails1->setChecked(settings::isOn(
+        storedSwitch(*m_context, settings::kShowErrorDetails, settings::kOn, settings::kOff)));
+    UseAllProcessorCores1->setChecked(settings::parallelBatchFrom(
+        storedSwitch(*m_context, settings::kParallelBatch, settings::parallelBatchValue(true),
+                     settings::parallelBatchValue(false))));
 }
 
 QString TAppForm::statusText() const
@@ -314,7 +376,7 @@
     if (!m_text->confirmLeavingText())
         return;
     // Only the settings go: downloaded languages stay in the data folder.
-    QFile::remove(m_context->settings->path());
+    removeSettingsFile(m_context->settings->path());
     m_settingsReset = true;
     restartApplication(m_context->environment.executablePath);
 }
@@ -411,7 +473,10 @@
 
 void TAppForm::showStartupNotice()
 {
-    const QString message = settingsProblemMessage(m_context->settings->openProblem());
+    const SettingsOpenProblem& problem = m_context->settings->openProblem();
+    // Logged first: the message box waits for the user.
+    logSettingsProblem(problem);
+    const QString message = settingsProblemMessage(problem);
     if (!message.isEmpty())
         QMessageBox::warning(this, m_context->titleText, message);
 }
